The C++ cases for the single-package updater listen only through the callbacks given to `AssetsManager::create`. None of them sets a delegate, so a delegate that missed an error or a success, or was called from the wrong thread, would pass unnoticed here.

Cover the delegate as well. It should hear the same errors as the callbacks, the progress of a package at the size limit, one success per unpacked package, and the end of the start's recovery. It should also work with no callbacks, be kept alive when it is a `Ref`, and hear nothing more once replaced.

The single-package updater has two ways of reporting: the three callbacks passed to `AssetsManager::create`, and an `AssetsManagerDelegateProtocol` object given to `setDelegate`. In the places I am about to touch, only the first is used. The version check that returns early, the silent server, the 1 GiB bound and the unpacking case each collect error codes in a lambda, and no delegate is set in any of them. The Lua scripts that other tests run may exercise a delegate, but that has to be checked, and it would not help these cases anyway.

The gap matters because the delegate is public and promises things the callbacks cannot show. The updater's header says that the delegate and the callbacks are told of progress, success and errors, that a delegate which is a `Ref` is retained, and that `onRecoveryEnded` is called even when there was nothing to recover. No callback exists for that last event, so a case that listens through callbacks can never observe it.

I start with a small recording class, `RecordingDelegate`. It keeps the error codes and percentages in two vectors and counts successes and recovery ends. Vectors suit the codes because the existing checks already compare `errors` with a `std::vector<int>`. The delegate's record can then be compared directly with the callbacks' record, and a duplicated error shows up as readily as a missing one.

Each of its methods also checks that it runs on the thread that made the delegate. The updater does its unpacking on another thread, and a game's delegate will normally touch nodes and scripts, so a call from a worker would be a real fault. Putting the check inside the recorder means that each case using it gets the check without repeating it.

For the existing cases I attach the recorder beside the callbacks instead of writing parallel copies. The bound and unpacking cases are expensive to set up, and running each of them twice to hear the second listener would cost time and prove less. With both listeners on the same run, I can state the property I care about, which is that they are told the same. The comparison is safe after `pumpUntil`, because it looks at its condition between frames, and a single report presumably reaches both listeners within one frame.

The bound case gives a concrete example. For a declared length of 1073741825 the present lines expect `errors` to be {1} and `progress` to be empty. For 1073741824 they expect {1} and {0}. The new lines keep those checks and require the delegate to hold the same two vectors in each case, with `successes` at 0. Today a delegate that was never told about the failed download would go unnoticed in this case. With the new lines it fails with an empty vector against {1}.

In the unpacking case the progress callback is null, so there is nothing to compare percentages with, and I leave them out. I compare the errors and require exactly one success when the callback reported success and none otherwise. For `10000.zip`, which the table expects to unpack, that means one success and no errors. For `10001.zip`, which is refused, it means error 3 and no success.

The early-return case has two runs. When the manager is kept, the delegate should hold the same single network error as the callback, and I check that before the later `checkUpdate` call. When the manager is destroyed while its version check is under way, the delegate should have heard neither an error nor a success. I do not count recovery ends in that run, because the manager may live until the first frame drains the autorelease pool, so that call could legitimately arrive.

The lifetime of a plain delegate needs care, since the manager does not own one that is not a `Ref`. Where the manager is held in a `RefPtr` and the case runs frames, I declare the recorder before it, so the recorder is destroyed after it. The silent-server case needs one more step because it runs no frame. The manager probably stays in the autorelease pool after the test returns, and a later test's frame could then deliver the end of its recovery to a recorder that no longer exists. I therefore clear the delegate at the end of that case and say why in a comment.

Two behaviours do not fit into the existing cases. The first is a delegate used alone, with all three callbacks null. I store version "2" in the folder and serve "2". The delegate must be told once that the start's look at the folder is over, and `checkUpdate` must then return false with the no-new-version error, which is code 2. After `deleteVersion` the stored version reads as empty, so the same served "2" counts as new: `checkUpdate` returns true and the delegate's error list stays at one entry.

That case pumps frames until the first recovery notice and then three more before it requires the count to be exactly 1. The extra frames are there to catch a repeated notice. It also means the recovery is over before `deleteVersion` is called, which matters because the header says that a deletion asked for during a recovery is put off until its end.

The second behaviour is retention. I derive `RefDelegate` from both `cc::Ref` and the recorder, and its destructor sets a flag. The test hands it to the manager and then gives up its own reference, so only the manager's hold can keep it alive. Watching a flag set by the destructor is more direct than reading a reference count, because it tests what a caller depends on: the object exists while it is the delegate and is destroyed when it is not.

The same test then replaces the retained delegate with a plain one. The flag must be set at that point. The manager's addresses name a closed loopback port, so each `checkUpdate` fails with the network error. The first failure must reach the retained delegate and the second must reach its replacement. The replacement must not be told of a recovery end, since the first delegate already heard it. The wait tests the flag before it reads the recorder, so a delegate destroyed too early gives a failed assertion instead of a read of freed memory.

I considered giving the recorder the lambdas' job and dropping the local vectors. That would lose coverage of the callbacks, which are equally public, so the existing expectations stay as they are and the new ones sit beside them. No engine code has to change, because each expectation follows from the updater's declared contract or from values these cases already check.

@@ -95,6 +95,114 @@
     files->setDefaultResourceRootPath(root);
 }
 
+// What a delegate of the single-package updater is told. Each call has to
+// come on the thread that made the delegate: the main one.
+class RecordingDelegate : public cc::extension::AssetsManagerDelegateProtocol {
+public:
+    void onUpdateError(int errorCode) override
+    {
+        expectMakersThread();
+        errors.push_back(errorCode);
+    }
+    void onUpdateProgress(int percent) override
+    {
+        expectMakersThread();
+        progress.push_back(percent);
+    }
+    void onUpdateSuccess() override
+    {
+        expectMakersThread();
+        ++successes;
+    }
+    void onRecoveryEnded() override
+    {
+        expectMakersThread();
+        ++recoveries;
+    }
+
+    std::vector<int> errors;
+    std::vector<int> progress;
+    int successes = 0;
+    int recoveries = 0;
+
+private:
+    void expectMakersThread() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == _maker) << "the delegate was called off the main thread";
+    }
+    const std::thread::id _maker = std::this_thread::get_id();
+};
+
+// One that the manager retains; sets `gone` when it goes.
+class RefDelegate : public cc::Ref, public RecordingDelegate {
+public:
+    explicit RefDelegate(bool& gone) : _gone(gone) {}
+    ~RefDelegate() override { _gone = true; }
+
+private:
+    bool& _gone;
+};
+
+// A delegate without callbacks: told once that the start's look at the
+// folder is over, and that the served version is the stored one; with the
+// stored version forgotten, the same answer is a new version.
+TEST(SinglePackageUpdaterTest, DelegateAloneHearsOfTheStartAndOfNoNewVersion)
+{
+    using cc::extension::AssetsManager;
+    gamenet_test::TestServer server;
+    server.http.Get("/version.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("2", "text/plain");
+    });
+    server.start();
+    TempFolder folder;
+    folder.write(AssetsManager::kVersionFileName, "2\n");
+    RecordingDelegate delegate;
+    cc::RefPtr<AssetsManager> manager =
+        AssetsManager::create(server.url("/package.zip").c_str(), server.url("/version.txt").c_str(),
+                              folder.path().c_str(), nullptr, nullptr, nullptr);
+    manager->setDelegate(&delegate);
+    ASSERT_TRUE(gamenet_test::pumpUntil([&] { return delegate.recoveries > 0; }));
+    gamenet_test::pumpFrames(3);
+    EXPECT_EQ(delegate.recoveries, 1);
+    EXPECT_EQ(manager->getVersion(), "2");
+
+    EXPECT_FALSE(manager->checkUpdate());
+    EXPECT_EQ(delegate.errors, std::vector<int>{int(AssetsManager::ErrorCode::NO_NEW_VERSION)});
+    manager->deleteVersion();
+    EXPECT_EQ(manager->getVersion(), "");
+    EXPECT_TRUE(manager->checkUpdate());
+    EXPECT_EQ(delegate.errors.size(), 1u) << "a new version is no error";
+    EXPECT_EQ(delegate.successes, 0);
+}
+
+// A delegate that is a Ref lives as long as it is the delegate; the one that
+// takes its place hears what comes from then on.
+TEST(SinglePackageUpdaterTest, RefDelegateIsRetainedUntilReplaced)
+{
+    using cc::extension::AssetsManager;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+    const std::vector<int> networkError{int(AssetsManager::ErrorCode::NETWORK)};
+    TempFolder folder;
+    RecordingDelegate next;
+    cc::RefPtr<AssetsManager> manager =
+        AssetsManager::create((refused + "/package.zip").c_str(), (refused + "/version").c_str(),
+                              folder.path().c_str(), nullptr, nullptr, nullptr);
+    bool gone = false;
+    auto* retained = new RefDelegate(gone);
+    manager->setDelegate(retained);
+    retained->release(); // from here on the manager alone holds it
+    ASSERT_TRUE(gamenet_test::pumpUntil([&] { return gone || retained->recoveries > 0; }));
+    ASSERT_FALSE(gone) << "the manager did not retain its delegate";
+    EXPECT_FALSE(manager->checkUpdate());
+    EXPECT_EQ(retained->errors, networkError);
+
+    manager->setDelegate(&next);
+    EXPECT_TRUE(gone) << "the replaced delegate is still held";
+    EXPECT_FALSE(manager->checkUpdate());
+    EXPECT_EQ(next.errors, networkError);
+    EXPECT_EQ(next.recoveries, 0);
+}
+
 // update() leaves the version file to the background (checkUpdate alone
 // waits for it), and a manager destroyed meanwhile hears nothing.
 TEST(SinglePackageUpdaterTest, UpdateReturnsBeforeTheVersionFileArrives)
@@ -121,6 +229,8 @@
             server.url("/package.zip").c_str(), server.url("/version.txt").c_str(), folder.path().c_str(),
             [&](int code) { errors.push_back(code); }, nullptr, nullptr);
         manager->retain();
+        RecordingDelegate delegate;
+        manager->setDelegate(&delegate);
         manager->update();
         EXPECT_EQ(answered, 0);
         if (destroyEarly)
@@ -131,11 +241,14 @@
             // on the missing package within these frames.
             gamenet_test::pumpUntil([] { return false; }, std::chrono::milliseconds(500));
             EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(delegate.errors.empty());
+            EXPECT_EQ(delegate.successes, 0);
             continue;
         }
         // No package route: the version was new, the download fails.
         ASSERT_TRUE(gamenet_test::pumpUntil([&] { return !errors.empty(); }));
         EXPECT_EQ(errors, std::vector<int>{int(AssetsManager::ErrorCode::NETWORK)});
+        EXPECT_EQ(delegate.errors, errors);
         EXPECT_TRUE(manager->checkUpdate());
         EXPECT_EQ(answered, 2);
         manager->release();
@@ -315,9 +428,15 @@
                                                               (base + "/version").c_str(), folder.path().c_str(),
                                                               [&](int code) { errors.push_back(code); }, nullptr,
                                                               nullptr);
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
     manager->setConnectionTimeout(1);
     EXPECT_FALSE(manager->checkUpdate());
     EXPECT_EQ(errors, std::vector<int>{int(AssetsManager::ErrorCode::NETWORK)});
+    EXPECT_EQ(delegate.errors, errors);
+    // No frame ran here: the manager may outlive this test in the autorelease
+    // pool, and must not tell a delegate that is gone.
+    manager->setDelegate(nullptr);
     ::close(silent);
 }
 
@@ -350,14 +469,20 @@
         TempFolder folder;
         std::vector<int> errors;
         std::vector<int> progress;
+        RecordingDelegate delegate;
         cc::RefPtr<AssetsManager> manager = AssetsManager::create(
             server.url(std::string("/package/") + c.declared).c_str(), server.url("/version.txt").c_str(),
             folder.path().c_str(), [&](int code) { errors.push_back(code); },
             [&](int percent) { progress.push_back(percent); }, nullptr);
+        manager->setDelegate(&delegate);
         manager->update();
         ASSERT_TRUE(gamenet_test::pumpUntil([&] { return !errors.empty(); }, std::chrono::seconds(30)));
         EXPECT_EQ(errors, std::vector<int>{int(AssetsManager::ErrorCode::NETWORK)});
         EXPECT_EQ(progress, c.bodyTaken ? std::vector<int>{0} : std::vector<int>{});
+        // The delegate is told the same as the callbacks.
+        EXPECT_EQ(delegate.errors, errors);
+        EXPECT_EQ(delegate.progress, progress);
+        EXPECT_EQ(delegate.successes, 0);
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/package.zip"));
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/package.zip.tmp"));
     }
@@ -429,9 +554,11 @@
         TempFolder folder;
         std::vector<int> errors;
         bool succeeded = false;
+        RecordingDelegate delegate;
         cc::RefPtr<AssetsManager> manager = AssetsManager::create(
             server.url(std::string("/") + c.package).c_str(), server.url("/version.txt").c_str(),
             folder.path().c_str(), [&](int code) { errors.push_back(code); }, nullptr, [&] { succeeded = true; });
+        manager->setDelegate(&delegate);
         PeakGrowth growth;
         {
             const auto gate = gateOn(folder.path() + "/" + c.heldAt, c.who, false);
@@ -447,6 +574,9 @@
         }
         EXPECT_TRUE(gamenet_test::pumpUntil([&] { return succeeded || !errors.empty(); }, std::chrono::seconds(120)));
         EXPECT_LT(growth.bytes(), (int64_t(64) << 20) + kQuarantineBytes);
+        // The delegate is told the same end as the callbacks, once.
+        EXPECT_EQ(delegate.errors, errors);
+        EXPECT_EQ(delegate.successes, succeeded ? 1 : 0);
         std::vector<std::string> files = filesBelow(folder.path());
         if (c.files == 0) {
             EXPECT_EQ(errors, std::vector<int>{int(AssetsManager::ErrorCode::UNCOMPRESS)});
